When the driver never requests the answer that a case has changed, the case tests nothing, yet it ends with status 0 and looks like any other pass. The summary counts cases as planned, so a target that is never reached looks well covered. The summary should show, for each operation and command and for each kind of hello, how many cases ran to their end without the changed answer being sent, out of how many planned, with a seed to replay. Replaying such a seed should say so too. Findings and the exit status stay as they are.

A case is worth running only if the driver meets the changed answer. At its end the child flushes stdout and calls `_exit(0)` whatever happened before. A DbError caught around the driver's life leads to the same place. So a case in which the driver gave up early, or never sent the target command, ends exactly like one that read a broken reply and coped with it.

The summary does not help either. Its own comment says that the tallies count the cases planned, whether they passed or not. A line with a high count therefore says that many seeds aimed at something, not that any of them hit it. If an operation lists a command that its call does not really send, every case drawn for that command is wasted, and nothing in the output says so.

Most of the knowledge is already in the child. `used` is an atomic flag, set with `exchange()` when a request for the target gets the mutated answer. It stays false for hellos, though, because their scripts return the mutated body without touching it. Hellos probably never pass through the handler for ordinary commands, so both scripts have to set the flag themselves. In the handshake script that belongs right after the check that `n` equals `nth`, and in the stream script right after the check for `where` 5 and `n` 2. Past those checks the mutated bytes are certain to be returned.

The stream script may get past its check more than once in a case, since each stream probably counts its hellos from 1. That does no harm, because setting a flag that is already true changes nothing. It is also why I prefer the flag to a count of streamed hellos: two streams that each sent one hello would add up to two, although neither reached the second.

The place to read `used` is after the try block. The driver is declared inside that block and is gone by then, so a command sent while the pool is torn down still counts. This relies on the driver probably waiting for the server to receive that command, which is worth checking for the sessions case. The block's catch clause also leads there, so a case whose driver could not be made at all is counted as unsent unless the changed answer had already gone out, and that is the right answer for it.

The parent then has to learn the result, and the obvious channel is the exit status. I decide against it. Status 0 is what `reap()` takes for a pass, so another value would need an exception there. A sanitizer can also choose the status when the process exits, and it probably leaves a nonzero one from the program alone, so a special value could hide a report. A case that tested nothing is a gap in coverage, not a finding, and its status should stay 0.

Shared memory suits better. The parent maps a small anonymous block with `MAP_SHARED` before the first fork, and every child inherits it. Two children may finish at the same moment, so the fields are atomics, and a static assertion requires them to be lock free, because a lock hidden in one process would not protect the other. The block has one slot for each aim, so its size does not grow with the number of cases. Nothing needs to be read back while children are running.

An aim is an operation together with one of its commands, or one of the three hellos. The existing kind is too coarse for this: it names the command but not the operation, so one operation that sends a command would hide another that lists it and never sends it. `aims()` builds the names from `operations()` and `kWhere`, and `aim_of()` finds a plan's index among them. The parent and the child compute the same index because both work from the same plan. No random number is drawn for any of this, so old seeds replay the same cases.

Each slot also keeps a seed, since a bare count leaves the reader searching for a case to look at. I keep the lowest one, not the first to arrive. Children end in an order that depends on timing, while the lowest seed does not depend on who finishes first. A compare-and-exchange loop does this: it stops when the stored seed is no higher than the new one, or when the exchange succeeds. The slot starts at `UINT32_MAX`, so any real seed replaces it or equals it.

Take a run of one case from seed 7, and suppose its plan is the operation `get_rows` with the target `getMore`, but the driver fails before it sends that command. Today the child exits with 0, the tallies count one planned case, and the last line reports 0 findings. With the new code `used` is false at the end, the slot goes from 0 cases and `UINT32_MAX` to 1 case and seed 7, and the summary has a line for `get_rows -> getMore` reading "1 of 1, first by seed 7 (untested)". The last line and the exit status do not change.

Now suppose ten cases share that aim and the answer went out in seven of them. The line reads "3 of 10", with the lowest of the three seeds and without "(untested)", which appears only when the two numbers are equal. If the answer went out in all ten, the aim has no line, and if that holds for every aim the heading is left out too. A healthy run therefore prints what it prints now.

A case that crashes or is killed as hung never reaches the count. That is deliberate, because it is already printed as a finding and there is no way to tell from its slot how far it got. It still counts among the planned cases, so an aim that crashed once and was unsent otherwise is not marked as untested. The wording in the comments says that only cases that ran to their end are counted.

If the mapping fails, fuzzing is still useful, so the program writes the reason to stderr and goes on without this part of the summary. The same null pointer covers a replay in the parent's own process, where there is no summary. There the child code prints a line saying that the changed answer was never sent, unless `quiet` is set. In ordinary runs that line goes wherever the child's stdout goes.

To pin this down, a short run should be compared with replays. Replaying a seed named in the new section should print the never-sent line, and replaying one that reached its target should not. A run with two children at once and one with many should name the same seed for an aim, as long as timing does not change which cases reach it. It is also worth adding a command that an operation never sends, locally, to see its aim marked as untested while the exit status stays that of the findings alone.

@@ -5,11 +5,16 @@
 // and then a nested document's end broken, from a scripted server, over a
 // connection text of one seed, of two, or naming the replica set.
 // Each case runs in a child process; one that ends by a signal, a sanitizer
-// report or a hang is printed with its seed. Not part of CI:
+// report or a hang is printed with its seed. A case whose changed answer was
+// never sent tests nothing: the summary counts those by what they aimed at,
+// with the lowest seed of each. Not part of CI:
 //   mongo_reply_fuzz [cases] [first seed] [children at once]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -438,6 +443,78 @@
     return std::string(kWhere[p.where]) + (p.where < 3 ? " of " + p.target : "") + (p.refusal ? " (refusal)" : "");
 }
 
+std::string aim_name(const std::string& operation, const std::string& command) { return operation + " -> " + command; }
+
+// Everything a case can aim its changed answer at: each command of each operation, then the three
+// hellos. Unlike kind_of() this names the operation, since a command that one operation sends may
+// be listed by another that never does.
+const std::vector<std::string>& aims() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Operation& op : operations())
+            for (const char* command : op.commands) all.push_back(aim_name(op.name, command));
+        for (std::size_t where = 3; where < std::size(kWhere); ++where) all.emplace_back(kWhere[where]);
+        return all;
+    }();
+    return names;
+}
+
+// The index in aims() of what the plan aims at.
+std::size_t aim_of(const Plan& p) {
+    const std::string name = p.where < 3 ? aim_name(p.op->name, p.target) : kWhere[p.where];
+    return static_cast<std::size_t>(std::find(aims().begin(), aims().end(), name) - aims().begin());
+}
+
+// The cases of one aim that ran to their end without the changed answer being sent.
+struct Unsent {
+    std::atomic<long> cases{0};
+    std::atomic<std::uint32_t> seed{UINT32_MAX};  // the lowest of theirs
+};
+// Several processes write to it at once, which a lock inside one of them would not guard.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
+
+// One for each of aims(), in memory that the children share with the parent. Null until
+// share_unsent() has run, and so in a replay without a fork. The exit status does not carry this:
+// a case that tested nothing is no finding, and a sanitizer may want the status for itself.
+Unsent* unsent = nullptr;
+
+// To be called before the first fork. False, with errno set, when there is no such memory.
+bool share_unsent() {
+    void* memory = mmap(nullptr, aims().size() * sizeof(Unsent), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    unsent = static_cast<Unsent*>(memory);
+    for (std::size_t i = 0; i < aims().size(); ++i) std::construct_at(unsent + i);
+    return true;
+}
+
+// In the child: its changed answer was never sent.
+void count_unsent(const Plan& p, std::uint32_t seed) {
+    if (!unsent) return;
+    Unsent& slot = unsent[aim_of(p)];
+    // The lowest seed and not the first to come, which would depend on the children's timing. A
+    // failed exchange loads the seed that is there now into `lowest`.
+    std::uint32_t lowest = slot.seed.load();
+    while (seed < lowest && !slot.seed.compare_exchange_weak(lowest, seed)) {
+    }
+    ++slot.cases;
+}
+
+// In the parent, once all children are gone. `aimed` holds the cases planned for each of aims().
+// An aim is left out when no case of it was unsent, and marked when all of them were.
+void print_unsent(const std::vector<long>& aimed) {
+    if (!unsent) return;
+    bool headed = false;
+    for (std::size_t i = 0; i < aimed.size(); ++i) {
+        const long n = unsent[i].cases.load();
+        if (n == 0) continue;
+        if (!headed) std::printf("changed answers never sent:\n");
+        headed = true;
+        std::printf("  %-40s %ld of %ld, first by seed %u%s\n", aims()[i].c_str(), n, aimed[i],
+                    unsent[i].seed.load(), n == aimed[i] ? " (untested)" : "");
+    }
+}
+
 // One case, in the child: the target command's first answer is the mutated one.
 [[noreturn]] void run_case(std::uint32_t seed, bool quiet) {
     // Goes on from where plan() leaves the generator, so the seed alone fixes the plan, the
@@ -452,6 +529,7 @@
     std::string change;
     // Tested and set in one step by exchange(), so that of two requests for the target at once
     // only one gets the mutated answer.
+    // The scripts of the hellos set it as well, and the end of the case reads it.
     std::atomic<bool> used{false};
     // The handler needs the server's port, yet has to exist before the server does. The pointer is
     // set right after construction, and `mutated` is filled later still; both are ready in time
@@ -479,6 +557,7 @@
         const int nth = where == 3 ? 1 : 2;
         server.script_hellos([&, nth](const MongoCommand&, int n) -> std::optional<MongoAnswer> {
             if (n != nth) return std::nullopt;
+            used = true;
             // Framed as the hello asked, whatever the bytes hold.
             MongoAnswer a;
             a.answers = true;
@@ -492,6 +571,7 @@
     if (where == 5 || rng() % 2 == 0) {
         server.stream_hellos(50ms, [&, where](int n) -> std::optional<MongoAnswer> {
             if (where != 5 || n != 2) return std::nullopt;
+            used = true;
             // Bit 1 of an OP_MSG's flags is moreToCome: the client should expect another reply
             // without asking, which is what keeps the stream going.
             return MongoAnswer::raw(wire::op_msg(1u << 1, wire::body(mutated)));
@@ -541,6 +621,12 @@
         std::this_thread::sleep_for(200ms);  // the monitor's stream
     } catch (const DbError&) {
     }
+    // Looked at only here, with the driver gone, so that a command sent as the pool is torn down
+    // counts too. A driver that could not be made leads here as well.
+    if (!used.load()) {
+        if (!quiet) std::printf("seed %u: the changed answer was never sent\n", seed);
+        count_unsent(p, seed);
+    }
     // _exit() does not flush stdio, so this has to come first. Status 0 is what reap() takes for a
     // pass.
     std::fflush(stdout);
@@ -565,6 +651,9 @@
     long started = 0, findings = 0;
     std::map<std::string, long> kinds;
     std::map<std::string, long> seeds;
+    std::vector<long> aimed(aims().size());  // the cases planned for each of aims()
+    // The fuzz is worth running without this part of its summary, so a failure is only told.
+    if (!share_unsent()) std::perror("no count of the answers never sent");
     // With `wait_all` false it returns as soon as fewer than `at_once` children run, leaving room
     // for one more; with true, once none is left. If `at_once` is 0 or less the first test never
     // holds, so the cases run one by one.
@@ -615,6 +704,7 @@
             const Plan p = plan(rng);
             ++kinds[kind_of(p)];
             ++seeds[kSeeds[p.seeds]];
+            ++aimed[aim_of(p)];
         }
         // Server and driver are made in the child, so every case starts from fresh state and a
         // crash ends that case alone.
@@ -637,6 +727,8 @@
     // be seen. They count the cases planned, whether they passed or not.
     for (const auto& [kind, n] : kinds) std::printf("  %-40s %ld\n", kind.c_str(), n);
     for (const auto& [kind, n] : seeds) std::printf("  %-40s %ld\n", kind.c_str(), n);
+    // What those counts hide: planned cases that ran to their end and yet tested nothing.
+    print_unsent(aimed);
     std::printf("%ld cases from seed %u: %ld findings\n", cases, first, findings);
     return findings == 0 ? 0 : 1;
 }
